The scripted session behind the loader tests hides what passes through it. Video and audio takes share one list of sizes, all with the same times and key frame flag, and no sample bytes are written. Opening records just the server address, and a pause clip leaves only the word "clip". A loader that mixes up the two streams, two ports or a clip's sizes could therefore still pass. Let the tests check that endpoints, samples, stream descriptions, pump counts, pause clips and loss figures arrive intact, including when one loader is opened again for a different stream.

The loader stands between the decoding graph and the stream session, so much of its work is forwarding: endpoints go down, and samples, counts and stream descriptions come up. A scripted session is useful for checking this only if it notices when something arrives wrong. At present it discards most of what it is given and answers both kinds of take in the same way, so forwarding mistakes can pass.

The clearest case is the `take` helper. `TakeVideoSample` and `TakeAudioSample` both call it with the same arguments, and it draws from the single `takeSizes` list. Each result has presentation time 100, end time 180 and the key frame flag set, and nothing is written to the destination. Which of the two methods the loader called leaves no trace.

Take the present sample test as an example. The script holds `{50, 0}`, and the pump reports one packet, one audio sample and two video samples. The first two takes use up 50 and 0, and the audio take then finds the list empty and gets 0. Suppose `GetAudioSample` called the session's video take by mistake. It would find the same empty list and return the same 0, so the size check would still pass.

I therefore give each stream its own list, `videoTakes` and `audioTakes`, whose entries are `ScriptedTake` values with a size, a start, an end, a key frame flag and a fill byte. The defaults are 100, 180 and a set flag, so a script that writes only a size describes the same sample as before. The two existing tests that use sizes then need only their script lines and a few comments adapted.

One alternative is to keep the single list and record the name of each take in `calls`. That would show which method was called, but the times and bytes would remain identical for both streams, so a mix-up in the returned description would still be invisible. Separate lists with distinct contents check the call and the result together, and an unused entry shows up as a list that is not empty at the end.

The helper now also writes the fill byte over the sample's length. The interface describes the returned size as the bytes written into the destination, so a test should look at those bytes. The write comes after the check for a sample that does not fit, so an oversized sample still returns 0 with `damaged` set and leaves the buffer alone. The oversize test depends on this: its buffer of 4096 bytes filled with 0x5A must stay unchanged for a sample of 5000. Its comment says that the session writes nothing itself, which would become false, so I reword it.

The new sample test prepares once with two samples of each kind and takes them as audio, video, video, audio. The first audio entry is 20 bytes from 990 to 1054 with fill 0x33, and the first video entry is 50 bytes from 1000 to 1067 with fill 0x11. If the two streams were swapped, the first step would get 50 bytes starting at 1000 instead of 20 starting at 990, and the test would fail at once.

The last audio entry is exactly 4096 bytes, the length of the buffer. The session refuses a size greater than the destination, so an equal size must still fit, and the existing case of 5000 does not reach that edge. For the shorter samples the test also checks that the rest of the buffer keeps its 0x5A. I compare the key frame flag only for video, because I have not confirmed what the loader reports in that field for audio.

Opening has the same weakness on the way down. `OpenSession` records the server address as text and ignores the rest of `SessionEndpoints`, so swapped local ports or a lost notify message would go unnoticed. The script now keeps the whole structure in `openedWith`. The new test sets the notify window to 0x100000002, which does not fit in 32 bits. A narrowed copy would arrive as 2 and fail the comparison.

For the start, I want one loader to go through several receptions, since leftovers from a former stream are a likely fault in an object with this much state. The test opens, starts, stops and closes the same loader for a stream with both kinds, then audio only, then video only. Each time it compares the type data, the format blocks, the presence flags and the announced packet count of 42. The second and third rounds matter most, because there the missing stream must be absent even though an earlier round had it.

The same loop follows `opened()` and `started()` through the life of a session. I check them only after calls that succeed. What the loader should report after a start that fails is a separate question, and nothing in these lines settles it, so I do not guess an answer. I also close before each new open, since opening over a session that is still alive is a different case.

A pause clip currently becomes the bare word "clip". I record its width, height and rate code in that order and keep its bytes. The test uses 352, 288 and 7, three different numbers, so any exchange among them shows. The loss figures are checked beside it: the scripted session supplies 9 lost packets and a rate of 4. Those numbers already appear in the log line for an empty sample, but the direct call with a session deserves its own check.

`Pump` gets a small test because the session and the graph order the counts differently. The session reports parsed packets, audio, then video, while `ReadyCounts` holds video first. With `{3, 1, 2}` the result must be video 2 and audio 1, `ready()` must agree, and `packetsParsed()` must be 3. I call `Pump` only once, so the test does not depend on whether that packet figure accumulates over several calls. The cast table also gains resuming a paused cast, since the pause case beside it only ever passes `true`.

These expectations rest on the interfaces' descriptions and on what the neighbouring tests already establish, and the loader itself needs no change. What remains to be confirmed by running the tests is that `AddPauseClip` goes straight to an open session, which the matching signatures make very probable. I also include `<algorithm>`, because the helper now uses `std::fill_n` and the new tests use `std::ranges::equal`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -185,6 +186,17 @@
 }
 
 // --- a scripted session ------------------------------------------------------
+
+// One sample as a scripted take hands it out. The defaults serve the tests that care only about
+// the size.
+struct ScriptedTake {
+    std::uint32_t size = 0;
+    std::uint32_t startMs = 100;
+    std::uint32_t endMs = 180;
+    bool keyFrame = true;
+    // Written over the sample's bytes, so a test can tell whose bytes reached the destination.
+    std::uint8_t fill = 0;
+};
 
 struct Script {
     // The defaults describe a session in which every step succeeds and both streams are usable, so
@@ -212,10 +224,14 @@
     // Pump results, one per call; the last repeats.
     std::vector<std::array<std::uint32_t, 3>> pumps{{0, 0, 0}};
     std::size_t pumpCalls = 0;
-    // Video and audio takes draw from this one list in the order of the calls, and an empty list
-    // gives size 0. An entry larger than the caller's buffer is what makes the scripted take set
-    // the damaged mark.
-    std::vector<std::uint32_t> takeSizes;  // per take; 0 damaged
+    // Each stream has a list of its own, so a take from the wrong stream gives the wrong sample.
+    // An empty list gives size 0. An entry larger than the caller's buffer is what makes the
+    // scripted take set the damaged mark.
+    std::vector<ScriptedTake> videoTakes;
+    std::vector<ScriptedTake> audioTakes;
+    // What the last open and the last pause clip brought along.
+    SessionEndpoints openedWith;
+    Bytes clip;
     // Calls are kept in order, so a test can check the last one, or prove that a call was not
     // forwarded because an earlier one is still last.
     std::vector<std::string> calls;
@@ -230,6 +246,7 @@
     bool OpenSession(const SessionEndpoints& e) override
     {
         s_.calls.push_back("open " + e.serverAddress);
+        s_.openedWith = e;
         return s_.openOk;
     }
     bool close() override
@@ -269,28 +286,37 @@
         video = p[2];
         return p[0];
     }
-    // Fills in only the sample's description and does not write into the destination. A test can
-    // therefore tell whether the loader itself touched the buffer.
-    std::uint32_t take(std::span<std::uint8_t> d, AsfSample& r)
-    {
-        const std::uint32_t size = s_.takeSizes.empty() ? 0 : s_.takeSizes.front();
-        if (!s_.takeSizes.empty())
-            s_.takeSizes.erase(s_.takeSizes.begin());
+    // Hands out the next entry of the given list: its description, and its fill byte over exactly
+    // its size. The destination stays untouched when the entry does not fit.
+    std::uint32_t take(std::vector<ScriptedTake>& takes, std::span<std::uint8_t> d, AsfSample& r)
+    {
+        ScriptedTake next;
+        if (!takes.empty()) {
+            next = takes.front();
+            takes.erase(takes.begin());
+        }
         r = {};
-        r.presentationMs = 100;
-        r.endMs = 180;
-        r.keyFrame = true;
+        r.presentationMs = next.startMs;
+        r.endMs = next.endMs;
+        r.keyFrame = next.keyFrame;
         // An entry that does not fit returns 0 with the damaged mark set, while a scripted 0
         // returns 0 without the mark. The times and the key frame flag are filled in either way.
-        if (size > d.size()) {
+        if (next.size > d.size()) {
             r.damaged = true;
             return 0;
         }
-        r.size = size;
-        return size;
-    }
-    std::uint32_t TakeVideoSample(std::span<std::uint8_t> d, AsfSample& r) override { return take(d, r); }
-    std::uint32_t TakeAudioSample(std::span<std::uint8_t> d, AsfSample& r) override { return take(d, r); }
+        std::fill_n(d.begin(), next.size, next.fill);
+        r.size = next.size;
+        return next.size;
+    }
+    std::uint32_t TakeVideoSample(std::span<std::uint8_t> d, AsfSample& r) override
+    {
+        return take(s_.videoTakes, d, r);
+    }
+    std::uint32_t TakeAudioSample(std::span<std::uint8_t> d, AsfSample& r) override
+    {
+        return take(s_.audioTakes, d, r);
+    }
     int BeginCapture(const std::string& p) override
     {
         s_.calls.push_back("beginCapture " + p);
@@ -317,9 +343,11 @@
         return s_.finishCast;
     }
     void SetCastPause(bool on) override { s_.calls.push_back(on ? "pause on" : "pause off"); }
-    int AddPauseClip(int, int, int, std::span<const std::uint8_t>) override
-    {
-        s_.calls.push_back("clip");
+    int AddPauseClip(int width, int height, int rateCode, std::span<const std::uint8_t> clip) override
+    {
+        s_.calls.push_back("clip " + std::to_string(width) + " " + std::to_string(height) + " " +
+                           std::to_string(rateCode));
+        s_.clip.assign(clip.begin(), clip.end());
         return 0;
     }
     int GetLossRate(long& lost) const override
@@ -514,6 +542,8 @@
          {}, "receiveStart"},
         {"pause cast while casting", [](Script& s) { s.state |= kStateCasting; }, true,
          [](CAsfLoader& l) { return l.PauseCast(true); }, 0, {}, "pause on"},
+        {"resume cast while casting", [](Script& s) { s.state |= kStateCasting; }, true,
+         [](CAsfLoader& l) { return l.PauseCast(false); }, 0, {}, "pause off"},
         {"cast port", [](Script& s) { s.castPort = 8090; }, true, [](CAsfLoader& l) { return l.GetCastPort(); },
          8090, {}, ""},
         {"trigger reply accepted", [](Script&) {}, true,
@@ -539,6 +569,84 @@
         if (!c.lastCall.empty())
             EXPECT_EQ(script.calls.back(), c.lastCall);
     }
+}
+
+// The graph's endpoints and the session's are two structures with the same fields, so the loader
+// copies them one by one. All the numbers differ, which makes an exchange of two of them visible.
+TEST(LoaderCodes, OpenHandsAllEndpointsToTheSession)
+{
+    Script script;
+    TurnedClock clock;
+    CAsfLoader loader({}, clock.options(script));
+    auto e = endpoints();
+    e.notifyWindow = 0x100000002;  // does not fit into 32 bits
+    e.notifyMessage = 1025;
+    ASSERT_EQ(loader.OpenRTP(e), 0);
+    const SessionEndpoints& got = script.openedWith;
+    EXPECT_EQ(got.serverAddress, e.serverAddress);
+    EXPECT_EQ(got.notifyWindow, e.notifyWindow);
+    EXPECT_EQ(got.notifyMessage, e.notifyMessage);
+    EXPECT_EQ(got.serverPort, e.serverPort);
+    EXPECT_EQ(got.localRtspPort, e.localRtspPort);
+    EXPECT_EQ(got.localRtpPort, e.localRtpPort);
+}
+
+// One loader goes through all the cases, so whatever it kept of the stream before would show: the
+// first case has both streams, and each later one lacks a stream that was there earlier.
+TEST(LoaderCodes, ReopenedLoaderShowsTheStreamOfItsLastStart)
+{
+    struct Case {
+        const char* name;
+        Bytes video;
+        Bytes audio;
+    };
+    const Case cases[] = {
+        {"both streams", videoTypeData(59, 59), waveTypeData(2, 2)},
+        {"audio only", Bytes{}, waveTypeData(0, 0)},
+        {"video only", videoTypeData(40, 40), Bytes{}},
+    };
+    Script script;
+    TurnedClock clock;
+    CAsfLoader loader({}, clock.options(script));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.videoData = c.video;
+        script.audioData = c.audio;
+        ASSERT_EQ(loader.OpenRTP(endpoints()), 0);
+        EXPECT_TRUE(loader.opened());
+        EXPECT_FALSE(loader.started());
+        ASSERT_EQ(loader.StartRTP(), 0);
+        EXPECT_TRUE(loader.started());
+        EXPECT_EQ(loader.videoPresent(), !c.video.empty());
+        EXPECT_EQ(loader.audioPresent(), !c.audio.empty());
+        EXPECT_EQ(loader.videoInfo().typeData, c.video);
+        EXPECT_EQ(loader.audioInfo().typeData, c.audio);
+        // A usable wave format is its own block, and an absent stream has an empty one.
+        EXPECT_TRUE(std::ranges::equal(loader.GetVideoFormat(), buildVideoFormatBlock(c.video)));
+        EXPECT_TRUE(std::ranges::equal(loader.GetAudioFormat(), c.audio));
+        EXPECT_EQ(loader.totalPackets(), 42u);
+        EXPECT_EQ(loader.StopRTP(), 0);
+        EXPECT_FALSE(loader.started());
+        EXPECT_EQ(loader.CloseRTP(), 0);
+        EXPECT_FALSE(loader.opened());
+    }
+}
+
+TEST(LoaderCodes, PauseClipAndLossRatePassThroughUnchanged)
+{
+    Script script;
+    TurnedClock clock;
+    CAsfLoader loader({}, clock.options(script));
+    ASSERT_EQ(loader.OpenRTP(endpoints()), 0);
+    ASSERT_EQ(loader.StartRTP(), 0);
+    // One frame of one byte: a 4-byte length and the byte itself.
+    const Bytes clip{1, 0, 0, 0, 0xAA};
+    EXPECT_EQ(loader.AddPauseClip(352, 288, 7, clip), 0);
+    EXPECT_EQ(script.calls.back(), "clip 352 288 7");
+    EXPECT_EQ(script.clip, clip);
+    long lost = -1;
+    EXPECT_EQ(loader.GetLossRate(lost), 4);
+    EXPECT_EQ(lost, 9);
 }
 
 // The loader is never opened, so each call must answer without a session. The loss count starts at
@@ -629,9 +737,9 @@
 {
     Script script;
     // One packet, one audio and two video samples are ready. The first video take uses the entry
-    // 50, the second uses the 0, and the audio take finds the list empty.
+    // 50, the second uses the 0, and the audio take finds its own list empty.
     script.pumps = {{1, 1, 2}};
-    script.takeSizes = {50, 0};
+    script.videoTakes = {{50}, {0}};
     TurnedClock clock;
     Recorder rec;
     CAsfLoader loader(rec.sink(), clock.options(script));
@@ -656,23 +764,85 @@
         << rec.dump();
     EXPECT_EQ(loader.ready().video, 0u);
     s = loader.GetAudioSample(buffer);
-    EXPECT_EQ(s.size, 0u);  // no sizes left in the script
+    EXPECT_EQ(s.size, 0u);  // the script has no audio take
     EXPECT_TRUE(rec.has({0, "CAsfLoader::GetAudioSample() Sample size = 0, V:0 A:0 PacketLossTotal=9 Rate=4"}))
         << rec.dump();
 }
 
+// The takes alternate between the streams, and no two entries share a size, a start or a fill
+// byte, so a sample from the wrong stream or out of order fails its step.
+TEST(LoaderSamples, EachOutputGetsItsOwnStreamsTimesAndBytes)
+{
+    Script script;
+    script.pumps = {{1, 2, 2}};
+    script.videoTakes = {{50, 1000, 1067, true, 0x11}, {70, 1067, 1133, false, 0x22}};
+    // The second audio sample fills the destination to its last byte and must still be taken.
+    script.audioTakes = {{20, 990, 1054, true, 0x33}, {4096, 1054, 1118, true, 0x44}};
+    struct Step {
+        const char* name;
+        bool video;
+        ScriptedTake want;
+    };
+    const Step steps[] = {
+        {"first audio", false, script.audioTakes[0]},
+        {"first video", true, script.videoTakes[0]},
+        {"second video", true, script.videoTakes[1]},
+        {"second audio", false, script.audioTakes[1]},
+    };
+    TurnedClock clock;
+    CAsfLoader loader({}, clock.options(script));
+    ASSERT_EQ(loader.OpenRTP(endpoints()), 0);
+    ASSERT_EQ(loader.StartRTP(), 0);
+    ASSERT_EQ(loader.PrepareBuffer(sg::SourcePin::Video, {}), 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<std::uint8_t> buffer(4096, 0x5A);
+        const auto s = step.video ? loader.GetVideoSample(buffer) : loader.GetAudioSample(buffer);
+        // Fatal, because the comparisons below split the buffer at this size.
+        ASSERT_EQ(s.size, step.want.size);
+        EXPECT_EQ(s.startMs, step.want.startMs);
+        EXPECT_EQ(s.endMs, step.want.endMs);
+        if (step.video)
+            EXPECT_EQ(s.keyFrame, step.want.keyFrame);
+        const auto end = buffer.begin() + s.size;
+        EXPECT_TRUE(std::all_of(buffer.begin(), end, [&](std::uint8_t b) { return b == step.want.fill; }));
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](std::uint8_t b) { return b == 0x5A; }));
+    }
+    EXPECT_TRUE(script.videoTakes.empty());
+    EXPECT_TRUE(script.audioTakes.empty());
+}
+
+// The session reports packets, audio and video in this order, while the graph's counts have the
+// video first.
+TEST(LoaderSamples, PumpReportsTheCountOfEachStream)
+{
+    Script script;
+    script.pumps = {{3, 1, 2}};
+    TurnedClock clock;
+    CAsfLoader loader({}, clock.options(script));
+    ASSERT_EQ(loader.OpenRTP(endpoints()), 0);
+    ASSERT_EQ(loader.StartRTP(), 0);
+    const sg::ReadyCounts counts = loader.Pump();
+    EXPECT_EQ(counts.video, 2u);
+    EXPECT_EQ(counts.audio, 1u);
+    EXPECT_EQ(loader.ready().video, 2u);
+    EXPECT_EQ(loader.ready().audio, 1u);
+    EXPECT_EQ(loader.packetsParsed(), 3u);
+}
+
 TEST(LoaderSamples, SampleLargerThanDestinationIsDroppedBeforeAnyCopy)
 {
     Script script;
     script.pumps = {{1, 0, 1}};
-    script.takeSizes = {5000};
+    script.videoTakes = {{5000}};
     TurnedClock clock;
     CAsfLoader loader({}, clock.options(script));
     ASSERT_EQ(loader.OpenRTP(endpoints()), 0);
     ASSERT_EQ(loader.StartRTP(), 0);
     ASSERT_EQ(loader.PrepareBuffer(sg::SourcePin::Video, {}), 0);
     // The scripted sample of 5000 bytes does not fit into these 4096. The fill value makes any
-    // write by the loader visible, since the scripted session writes nothing itself.
+    // write by the loader visible, since the scripted session leaves the buffer alone when a
+    // sample does not fit.
     std::vector<std::uint8_t> buffer(4096, 0x5A);
     EXPECT_EQ(loader.GetVideoSample(buffer).size, 0u);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0x5A; }));
